The settings fuzz target checks only the access token after a successful open. The refresh token, application key, "Path" and "ID" could be dropped, cut or mixed up without stopping a run. A refused document has only its status and error code checked, so the target does not notice a loader that wipes credentials it promises to keep. The closing open of the empty document claims to clear every stored setting but checks only the status. Please make the target hold the loader to its documented contract for all five settings: replaced on success, kept or replaced as documented on refusal, and cleared by the empty document.

The target opens the input as a settings text and looks closely at one result, the access token. For a refused text it checks that the status is KVDBX_BE_BAD_SETTINGS and that the recorded code is KVDBX_BAD_CONFIG, then resets and returns. The documented contract of open covers more than that. It says that five stored values are replaced together, that a member which is absent or not a string clears its value, and that a text which is not an object leaves the stored credentials alone.

The refusal path has a second weakness, which is the starting state. The client is reset just before the open, so it holds nothing when the input arrives. A loader that wrongly clears everything on a syntax error looks exactly like one that correctly keeps everything. The same applies to a successful open: a member that should have been cleared is already empty. So more comparisons alone are not enough, and the client first has to hold something recognisable.

I therefore open a fixed document, kHeldSettings, with all five members set, before opening the input. Calling kvdbx_set_token and kvdbx_set_refresh instead would cover three of the values, but those setters do not reach "Path" or "ID". Going through open also means that the input always replaces an earlier document, which is what a host does when it reloads its settings. The comparison sits in two small helpers, check_setting for one value and check_settings for all five, so that the held document, the input and the empty document are measured by one rule.

Take the input `{"access_token":"a","app_key":7}`. The present lines confirm that the stored token is "a" and say nothing about the application key. Under the new lines the client holds "held-key" beforehand, and the check demands that no key is left, because 7 is not a string. Now take the input `[]`. The present lines see the refusal and its code and return. The new lines also require that "held-token", "held-refresh", "held-key", "/held" and "held-id" are all still stored.

A refused object needs care, since the contract allows two outcomes. An object without a usable access token replaces the stored values before it is refused, while one whose member texts hold a NUL, or whose token is too long, leaves them. I do not want to repeat the loader's length limit in the target, so I read the outcome from the state. If a non-empty token is still stored, all five values must be the held ones. If none is, the text must have been an object and the five values must be its own. A half-replaced mixture fails either way. This does not prove which refused object should take which route, but it does rule out partial results.

In check_setting I treat a null pointer and an empty text as the same. The contract speaks of clearing a value, and I would rather not tie the target to how the client represents that. The expected text is built with the member's length, so a value cut at a NUL does not pass as equal. The existing access token checks stay as they are, because they also insist that the token is present and not empty. I am assuming that the loader stores "Path" exactly as written, without normalising it. The contract reads that way, but it is worth confirming against the seed corpus.

The closing open of "{}" gets the same comparison with a null root, which stands for a document without members, so its comment about clearing every stored setting is now actually checked. The corpus should pin down a full document, one with a non-string member, a text that is not an object, an object lacking the token, and an object with an escaped NUL in a member other than the token. Together these reach the success path and both kinds of refusal.

@@ -17,6 +17,29 @@
    "body":"{\"access_token\":\"sl.renewed\",\"token_type\":\"bearer\",\"expires_in\":14400}"}
 ])";
 
+// What the client holds when the input is opened: every setting, to tell kept from replaced.
+constexpr char kHeldSettings[] =
+    R"({"access_token":"held-token","refresh_token":"held-refresh","app_key":"held-key",)"
+    R"("Path":"/held","ID":"held-id"})";
+
+// A stored text is the whole string member of the document. A member that is absent or not a
+// string leaves no text; null and "" count alike.
+void check_setting(const char *stored, yyjson_val *root, const char *key) {
+  yyjson_val *member = yyjson_obj_get(root, key);
+  std::string wanted;
+  if (yyjson_is_str(member)) wanted.assign(yyjson_get_str(member), yyjson_get_len(member));
+  FUZZ_CHECK(wanted == (stored ? stored : ""));
+}
+
+// The five stored settings are those of the document; a null root has no members.
+void check_settings(yyjson_val *root) {
+  check_setting(g_state.access_token, root, "access_token");
+  check_setting(g_state.refresh_token, root, "refresh_token");
+  check_setting(g_state.app_key, root, "app_key");
+  check_setting(g_state.start_path, root, "Path");
+  check_setting(g_state.account_id, root, "ID");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -25,14 +48,23 @@
   settings.resize(std::strlen(settings.c_str()));
   const kvdbx_backend_table *be = kvdbx_backend();
 
+  FUZZ_CHECK(be->open(nullptr, kHeldSettings) == KVDBX_BE_OK);
+  kvdbx_fuzz::Parsed held(kHeldSettings);
+  check_settings(held.root());
+
+  kvdbx_fuzz::Parsed doc(settings.c_str());
   int32_t rc = be->open(nullptr, settings.c_str());
   FUZZ_CHECK(rc == KVDBX_BE_OK || rc == KVDBX_BE_BAD_SETTINGS);
   if (rc != KVDBX_BE_OK) {
     FUZZ_CHECK(kvdbx_last_code() == KVDBX_BAD_CONFIG);
+    // A refusal keeps all the held settings, or an object without a token has replaced them
+    // all; never a mixture.
+    const bool kept = g_state.access_token && *g_state.access_token;
+    FUZZ_CHECK(kept || yyjson_is_obj(doc.root()));
+    check_settings(kept ? held.root() : doc.root());
     kvdbx_fuzz::reset_client();
     return 0;
   }
-  kvdbx_fuzz::Parsed doc(settings.c_str());
   FUZZ_CHECK(yyjson_is_obj(doc.root()));
   yyjson_val *token = yyjson_obj_get(doc.root(), "access_token");
   FUZZ_CHECK(yyjson_is_str(token) && g_state.access_token &&
@@ -40,6 +72,8 @@
              *g_state.access_token);
   // The whole token, never the part before a NUL.
   FUZZ_CHECK(std::strlen(g_state.access_token) == yyjson_get_len(token));
+  // Nothing of the held settings is left, whichever members the input has.
+  check_settings(doc.root());
 
   static const bool loaded = kvdbx_fake_load(kFixtures) == 0;
   FUZZ_CHECK(loaded);
@@ -56,6 +90,7 @@
 
   // The empty document clears every stored setting again.
   FUZZ_CHECK(be->open(nullptr, "{}") == KVDBX_BE_BAD_SETTINGS);
+  check_settings(nullptr);
   kvdbx_fuzz::reset_client();
   return 0;
 }
